The update query runs while its caller waits, so how fast it returns matters as much as what it returns. Today the tests time it only where a server or name server stalls. A manifest served normally, a bad manifest, a 404, an oversized answer and a refused connection are checked for their result alone, so a query that sat out its time-outs in those cases would still pass. Please make the tests require a prompt return there. Also check that a stalled manifest fetch ends by shorter limits its caller passes, and gives a reason.

The cost that matters in this module is the time the caller spends blocked inside the update query. The query is synchronous: AskThroughOperationZero gets its int back only when the query has finished. The work on the result itself is trivial, so the wait on the network is the hot path here. Since this file holds tests, the useful contribution is to pin that wait down, not to speed anything up.

ReportsOnlyAVersionAboveThisOne makes four queries and compares only their results with 0. The bad manifest, the 404, the oversized answer and the unused port are treated the same way in the next test. The stall after them is the case where elapsed time counts, and its bound is 10 seconds. A slowdown on the ordinary answers or on the quick failures therefore goes unnoticed.

Take the query for the manifest with bad=1. Suppose the implementation regresses and keeps the connection open until the total time-out of 5000 ms before it returns 0. Under the present check, 0 equals 0 and the test passes. With a duration check, the result is still 0, but the held time is about 5000 ms, and 5000 is not less than 3000, so the test fails. A healthy query on loopback should need a small fraction of that bound and passes both checks.

The bound needs a justification, because an arbitrary small number would make the tests flaky on a loaded machine. CManifestFetchLimits has a default connectTimeoutMs of 3000 and a default totalTimeoutMs of 5000. A query that has waited out either of them has taken at least about 3000 ms. So I take the shorter one, connectTimeoutMs, as kNoWaitMs. I read it from a default-constructed CManifestFetchLimits, so the bound follows the default if that changes. It is generous for a local exchange, yet it still catches a query that runs into a time-out.

I put the measurement in a fixture helper, AskWithoutWaiting, which calls AskThroughOperationZero, checks the elapsed time and returns the result unchanged. Timing each test as a whole would be shorter, but four queries would then share one bound, and a failure would not say which query was slow. With the helper each query has its own bound, and the failure message carries the URL. The existing comparisons with 0 stay as they are, because the helper hands back the same int. I use steady_clock, so a change of the system time cannot distort the result.

The bound must not apply to the stalled server. That query is supposed to run until the total time-out of 5 seconds, so it would rightly exceed 3000 ms. It keeps calling AskThroughOperationZero directly and keeps its own limit of 10 seconds. The helper's comment therefore says that it is meant for a server whose reply, or refusal, comes at once.

The other gap is the limits argument of FetchUpdateManifest. The stall through the exported class exercises the built-in limits, because IsNewVersionAvailable takes no parameters. If the fetch ignored the limits it was given and used the defaults, the stall with its 10-second bound would still pass. Any caller that asks for a shorter wait would then be blocked for longer than it asked, so I want a direct test of the fetch with limits of its own.

That test asks the same stalled address with connectTimeoutMs at 250 and totalTimeoutMs at 500. A fetch that respects them returns nullopt after roughly 500 ms, well under 3000. A fetch that falls back to the defaults returns only after about 5000 ms and fails the duration check. I compare with kNoWaitMs and not with something close to 500, since scheduling delays can easily add some hundred milliseconds, and the question is only which set of limits was in force. The header also promises a reason in error for any failure, so I check that the string is not empty. I do not compare its text, because the wording is not part of that promise.

The order of the tests deserves some care. The sample service may still be busy with a stalled request after the caller has given up, and whether it serves others meanwhile still has to be checked. The quick queries therefore stay ahead of the first stall, and the new stalled fetch comes after it. Even if the service handled one request at a time, the second stall would still get no answer and end by its own limits. The additional running time should be about half a second for that fetch, and next to nothing for the timed queries.

I considered tightening the 10-second bound on the existing stall as well, but it already separates a 5-second time-out from the 60-second stall, and a narrower margin would mainly add sensitivity to load. The comment at the top of the file currently mentions the manifest and the time-outs, so it should also say that the tests cover how long the caller is held. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The update query through its exported class, against the sample service's
-// manifest, and its time-outs.
+// manifest: what it reports, how long it holds its caller, and its
+// time-outs.
 #include "outside/LQAutoUpdate/LQAutoUpdate.h"
 #include "outside/LQAutoUpdate/update_manifest.h"
 #include "tests/support/sample_service_process.h"
@@ -54,25 +55,47 @@
         return result;
     }
 
+    // The shorter of the two built-in time-outs. A query that has waited for
+    // either of them to run out has taken at least this long.
+    static constexpr long kNoWaitMs = CManifestFetchLimits{}.connectTimeoutMs;
+
+    static long HeldMs(std::chrono::steady_clock::time_point start)
+    {
+        const auto held = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+    }
+
+    // The same question to a server whose reply, or refusal, comes at once:
+    // the caller must have its result before any time-out could run out.
+    static int AskWithoutWaiting(const std::string& url)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = AskThroughOperationZero(url);
+        EXPECT_LT(HeldMs(start), kNoWaitMs) << "held the caller too long: " << url;
+        return result;
+    }
+
     static SampleServiceProcess* service;
 };
 SampleServiceProcess* AutoUpdateTest::service = nullptr;
 
 TEST_F(AutoUpdateTest, ReportsOnlyAVersionAboveThisOne)
 {
-    EXPECT_NE(AskThroughOperationZero(service->Url("/update/manifest.txt")), 0);
-    EXPECT_NE(AskThroughOperationZero(service->Url("/update/manifest.txt?version=2.100.0")), 0);
-    EXPECT_EQ(AskThroughOperationZero(service->Url("/update/manifest.txt?version=2.50.0")), 0);
-    EXPECT_EQ(AskThroughOperationZero(service->Url("/update/manifest.txt?version=2.49.99")), 0);
+    EXPECT_NE(AskWithoutWaiting(service->Url("/update/manifest.txt")), 0);
+    EXPECT_NE(AskWithoutWaiting(service->Url("/update/manifest.txt?version=2.100.0")), 0);
+    EXPECT_EQ(AskWithoutWaiting(service->Url("/update/manifest.txt?version=2.50.0")), 0);
+    EXPECT_EQ(AskWithoutWaiting(service->Url("/update/manifest.txt?version=2.49.99")), 0);
 }
 
 TEST_F(AutoUpdateTest, NoServerABadManifestOrAStallAreNoNewerVersion)
 {
-    EXPECT_EQ(AskThroughOperationZero(service->Url("/update/manifest.txt?bad=1")), 0);
-    EXPECT_EQ(AskThroughOperationZero(service->Url("/fail/404")), 0);
-    EXPECT_EQ(AskThroughOperationZero(service->Url("/big/oversized?mb=1")), 0);
-    EXPECT_EQ(AskThroughOperationZero("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) +
-                                      "/update/manifest.txt"),
+    // These failures are known at once, so none may wait for a time-out.
+    EXPECT_EQ(AskWithoutWaiting(service->Url("/update/manifest.txt?bad=1")), 0);
+    EXPECT_EQ(AskWithoutWaiting(service->Url("/fail/404")), 0);
+    EXPECT_EQ(AskWithoutWaiting(service->Url("/big/oversized?mb=1")), 0);
+    EXPECT_EQ(AskWithoutWaiting("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) +
+                                "/update/manifest.txt"),
               0);
 
     // A server that accepts and never answers holds the caller no longer
@@ -81,6 +104,20 @@
     EXPECT_EQ(AskThroughOperationZero(service->Url("/slow/no-answer?s=60")), 0);
     const auto held = std::chrono::steady_clock::now() - start;
     EXPECT_LT(held, std::chrono::seconds(10));
+}
+
+// The same stall under shorter limits of the caller's own: the fetch ends by
+// those, not by the built-in ones, and gives a reason.
+TEST_F(AutoUpdateTest, AStalledFetchEndsByTheLimitsItIsGiven)
+{
+    CManifestFetchLimits limits;
+    limits.connectTimeoutMs = 250;
+    limits.totalTimeoutMs = 500;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchUpdateManifest(service->Url("/slow/no-answer?s=60"), &error, limits));
+    EXPECT_LT(HeldMs(start), kNoWaitMs);
+    EXPECT_FALSE(error.empty());
 }
 
 // The built-in update address when no name server answers: a mount and
